LogInAs can introduce an operator to a test but cannot go back to one. Each call inserts the employee again, so tests that alternate between two operators have to set UserID by hand. Calling it for an operator already in the database should work as him, keep his record and add the privileges he lacks, each stored once. Naming a different shop, other than the default "-1", should fail the test.

LogInAs does three things on every call: it inserts a T_L_EMPLOY row with the id as both ID and CODE, inserts one T_L_USERPRI row per privilege, and puts the id into AppInfo as UserID. Nothing asks whether the operator is already there, so the function only suits the first appearance of an id. A test about two operators taking turns has to call it once for each and then write UserID itself, which bypasses the helper made for that purpose.

Take LogInAs("NW", {"T_L_EMPLOY"}), then LogInAs("u1"), then LogInAs("NW", {"T_L_EMPLOY", "T_L_EMPLOY_NEW"}). At present the third call sends a second insert with ID 'NW'. ID is probably the table's key, in which case the engine raises SqlError and UserID stays "u1"; without a key there would be two employees with the same ID. With the new lines the third call finds 'NW', leaves his row alone, skips T_L_EMPLOY because he holds it, inserts T_L_EMPLOY_NEW and sets UserID to "NW". He ends with one employee row and two privilege rows.

Deleting the old rows and inserting them afresh would also avoid the second insert, but it would discard whatever the test or a form has changed in the employee record since, and going back to an operator should not alter him. So I look first and insert only what is missing. Both lookups ask the same question of different tables, so a small file-local function, HasRow, answers it over MainConn's direct connection, and the header needs no new declaration. Privileges add up across calls: a shorter list on a later call takes nothing away, which lets a bare LogInAs("NW") mean "be NW again".

The shop needs a decision. The default for shopId is "-1", so inside the function a call that omits the shop looks the same as one that passes "-1". Moving the operator to the passed shop would therefore send an operator of "s1" to "-1" whenever a test returns to him by id alone. I keep the stored shop instead. If a call names some other shop and the record disagrees, ignoring that silently would leave the test running under a false assumption, so an EXPECT_EQ on T_L_SHOP_ID reports it. LogInAs("u1", {...}, "s1") followed by LogInAs("u1") passes, while a later LogInAs("u1", {}, "s2") fails with both shops in the message.

For an id the database does not hold, with distinct privileges he does not hold yet, the same inserts run with the same values as before. One small difference remains: a privilege repeated within a single list now gives one row instead of two. A test should pin down the round trip between two operators by counting the T_L_EMPLOY and T_L_USERPRI rows for the first one, and should check that his T_L_SHOP_ID survives a return without a shop.

@@ -23,6 +23,13 @@
         return true;
     }();
     (void)registered;
+}
+
+// Whether the table of the connected database has a row that meets the condition.
+bool HasRow(const QString &table, const QString &condition)
+{
+    const QString sql = QStringLiteral("select 1 from %1 where %2").arg(table, condition);
+    return !MainConn->Direct().query(sql).rows.isEmpty();
 }
 
 }
@@ -96,13 +103,25 @@
 
 void ShopDatabaseTest::LogInAs(const QString &id, const QStringList &privileges, const QString &shopId)
 {
-    // The id serves as both ID and CODE; each privilege then gets its own row keyed by newid().
-    MainConn->Direct().execute(
-        QStringLiteral("insert into T_L_EMPLOY(ID, CODE, NAME, T_L_SHOP_ID) values('%1', '%1', N'店员', '%2')")
-            .arg(id, shopId));
-    for (const QString &privilege : privileges)
+    // An operator the database already holds keeps his record, so a test can go back to him by his
+    // id alone. For a new one the id serves as both ID and CODE.
+    if (!HasRow(QStringLiteral("T_L_EMPLOY"), QStringLiteral("ID='%1'").arg(id))) {
+        MainConn->Direct().execute(
+            QStringLiteral("insert into T_L_EMPLOY(ID, CODE, NAME, T_L_SHOP_ID) values('%1', '%1', N'店员', '%2')")
+                .arg(id, shopId));
+    } else if (shopId != QLatin1String("-1")) {
+        // A call without a shop passes "-1", so only another shop is held against the record.
+        EXPECT_EQ(Scalar(QStringLiteral("select T_L_SHOP_ID from T_L_EMPLOY where ID='%1'").arg(id)).toStdString(),
+                  shopId.toStdString())
+            << "operator " << id.toStdString() << " already belongs to another shop";
+    }
+    // Privileges add up over the calls; each one not held yet gets its own row keyed by newid().
+    for (const QString &privilege : privileges) {
+        if (HasRow(QStringLiteral("T_L_USERPRI"), QStringLiteral("USERID='%1' and PRI='%2'").arg(id, privilege)))
+            continue;
         MainConn->Direct().execute(
             QStringLiteral("insert into T_L_USERPRI(ID, USERID, PRI) values(newid(), '%1', '%2')").arg(id, privilege));
+    }
     AppInfo.Insert(QStringLiteral("UserID"), id);
 }
 
